In the consolidation tests, a typed partial value described with a fuel indicator loses it without any warning, so the partial always starts with that field empty. A test therefore cannot tell whether consolidation replaces an old indicator or leaves it alone. Make the partial start with the indicator given, and check what becomes of it on the exit side, on the entry side, and when the item brings its own.

The helper parcial() appends a row, fills T371_CFOP and the eight names of kValoresParcial, and posts. It takes a Linha, whose petr member holds the fuel indicator, but it does not read that member. The comment above it admits this, yet the row type still accepts the value, so a case that states an indicator for a partial compiles, runs and is wrong about its own starting point. The cause is simply a missing assignment to T371_IND_PETR.

The effect shows with the row {"5656", {"999"}, "1"} as a partial. Under the present lines it is posted with T371_IND_PETR null. If it is then consolidated on the exit side with an item {"5656", {"10"}} that has no indicator, the expected line ends in "-". That ending appears whether the consolidation clears the field or never touches it, so the check proves nothing about the indicator. Once the helper writes petr, the same partial starts with 1, and only a consolidation that really empties the field gives "5656|10,00|-|-|-|-|-|-|-|-".

I use poe() for the assignment, because it already handles the other fields of the row and clears a field when the pointer is null. A Linha without an indicator therefore still produces a partial with a null T371_IND_PETR, and partials described that way start exactly as they do now. The alternative is to set the field by hand in a test that needs it, but that leaves the helper dropping a value the row type offers, and the next case would fall into the same trap. The comment above the helper has to change with it, since it states that the indicator is not written.

Three cases are worth pinning down, all starting from a partial of 5656 with the value 999 and an indicator already in place. The contract of ConsolidarValoresParciais says that a group without fuel indicator gets an empty T371_IND_PETR on the exit side and 0 on the entry side. So an old 1 has to become "-" with saida true and 0 with saida false. In the third case the item carries 1 and the partial 0, and the item's indicator has to win. In all three the sum becomes 10,00 instead of 999, and because the partial matches the group's CFOP and empty rate, both Criados and Removidos are 0.

I put these cases at the end of the table, after the exit case with two CFOPs, so that any remark that refers to a case by its position stays right. They probably also benefit from whatever the table's loop checks beyond the expected lines, so they need no separate test. The remark on saida speaks of a single case with true; with more exit cases it has to say cases. The consolidation itself needs no change: the weakness is only in how the test prepares its input.

@@ -106,14 +106,16 @@
     ds.Post();
 }
 
-// The fuel indicator of the row is not written, so a partial made here starts with it null and
-// retrato() shows "-" until a consolidation sets it.
+// A row without fuel indicator gives a partial that starts with it null, and retrato() shows "-"
+// until a consolidation sets it. A row with one starts with that value, so a case can check that
+// the consolidation replaces it.
 void parcial(TDataSet &ds, const Linha &l)
 {
     ds.Append();
     poe(ds, s("T371_CFOP"), l.cfop);
     for (int i = 0; i < 8; ++i)
         poe(ds, QLatin1String(kValoresParcial[i]), l.v[i]);
+    poe(ds, s("T371_IND_PETR"), l.petr);
     ds.Post();
 }
 
@@ -162,7 +164,7 @@
     std::vector<Linha> itens;
     std::vector<Linha> parciais;
     // Passed on as the third argument of ConsolidarValoresParciais. It changes what an item
-    // without fuel indicator yields: 0 in the cases with false, empty in the case with true.
+    // without fuel indicator yields: 0 in the cases with false, empty in the cases with true.
     bool saida;
     QStringList esperado;
     int criados, removidos;
@@ -224,6 +226,29 @@
          true,
          {s("5102|10,00|-|-|-|-|-|-|-|-"), s("5656|15,00|-|-|-|-|-|-|-|1")},
          2,
+         0},
+        // From here on the partial already has a fuel indicator, which must give way to what the
+        // items say and not survive from before.
+        {"na saida o indicador antigo da parcial e apagado quando o item nao tem indicador",
+         {{"5656", {"10"}}},
+         {{"5656", {"999"}, "1"}},
+         true,
+         {s("5656|10,00|-|-|-|-|-|-|-|-")},
+         0,
+         0},
+        {"na entrada o indicador antigo da parcial volta a zero quando o item nao tem indicador",
+         {{"5656", {"10"}}},
+         {{"5656", {"999"}, "1"}},
+         false,
+         {s("5656|10,00|-|-|-|-|-|-|-|0")},
+         0,
+         0},
+        {"o indicador do item toma o lugar do que a parcial tinha",
+         {{"5656", {"10"}, "1"}},
+         {{"5656", {"999"}, "0"}},
+         true,
+         {s("5656|10,00|-|-|-|-|-|-|-|1")},
+         0,
          0},
     };
     for (const CasoConsolidacao &c : casos) {
